Code arena bookkeeping goes wrong when the heap runs out of memory. If an allocation fails while a new chunk is being set up, `CodeBlock::install` throws `std::bad_alloc` and the address space just reserved is leaked. The header promises an empty block when executable memory cannot be had, so callers should get that here too. A failed allocation can also make a chunk forget free pages it already knew about, both when a run is carved out and when one is given back next to a free run. Low memory must not leak a reservation or lose free pages already on record.

The arena keeps its own records on the ordinary heap: a `Chunk` object, a map node for each free run, and the `g_chunks` vector. Any of those allocations can throw `std::bad_alloc`. The catch block around `c->give_back` shows that this has been thought about for the release path. The other paths do not get the same care, and even the release path loses more than its comment admits.

The clearest fault is in the creation of a chunk. `take_run` calls `platform::reserve_code_pages` first, and only then does `new Chunk`, fills `free_runs` and pushes the pointer onto `g_chunks`. If `new Chunk` throws, the only pointer to the reservation is the local `base`, and it disappears with the stack frame. If the `emplace` or the `push_back` throws, the `Chunk` leaks as well. In all three cases the address space stays reserved for the life of the process.

The exception itself is the second half of that fault. The header says that `CodeBlock::install` gives an empty block when executable memory cannot be had, and `take_run` already returns an empty `Run` when the system refuses the reservation. A caller that is prepared for an empty block is not necessarily prepared for `std::bad_alloc`. Failing to get a few dozen bytes of bookkeeping is, from the caller's side, the same outcome as being refused the pages, so I want it to be reported in the same way.

The next weakness is in `take`. It erases the free run it found and then emplaces the remainder under a new key. Suppose a chunk has a single free run, from page 0 with length 512, and one page is wanted. `rest` is 511, the entry for page 0 is erased, and `emplace(1, 511)` allocates a node. If that allocation throws, the map is empty and `live_pages` has not been raised, so 512 pages are neither free nor in use. For a fresh chunk it is worse: no block lives in it, so no later release would ever cause it to be given back.

`give_back` has the mirror image of this. Take a free run from page 6 with length 506 and return page 5, while page 4 is still in use. The code adds 506 to `n`, erases the entry for page 6, finds no free run that ends at page 5, and emplaces 5 with length 507. If that throws, the catch block swallows the exception and its comment says that the run is lost to reuse. In fact 507 pages are lost, and 506 of them were on record as free before the call.

In both map cases a node of the same size has just been freed, so many allocators will hand it straight back and the `emplace` will succeed. Nothing guarantees that, though, and the round trip through the heap is pointless anyway, because the number of entries does not change. The standard library has the right tool for this: `std::map::extract` detaches a node, its key can be changed, and `insert` puts the same node back without allocating. A small helper, `reshape`, can do that for both functions.

With the helper, `take` erases an entry only when the run is used up exactly, and otherwise moves the entry forward. In the first example the node for page 0 becomes the node for page 1 with length 511, and no allocation is involved. The search order and the returned page are the same as now, so blocks land at the same addresses within a chunk. An exact fit of, say, 3 pages out of 3 still removes the entry, as it does today when `rest` is 0.

In `give_back` I look at both neighbours before touching either. If the run before it ends at `first`, that entry simply grows, and it absorbs the following entry when that one is adjacent too. If only the following run is adjacent, `reshape` moves its node down to `first`, so the second example ends with page 5 and length 507 without a new node. Only a run with no free neighbour still needs `emplace`. If that throws, the entries already in the map are untouched, and the loss is limited to the returned run itself.

I considered keeping spare nodes in each chunk so that even the isolated case could not fail. That needs an invariant tying the number of spares to the number of live runs, which is a lot of machinery for a case that the existing comment deliberately accepts. I therefore keep the catch block and make its comment precise about which run is lost and why. Since `live_pages` is still reduced first, the chunk still goes when its last code goes, even after such a loss.

For chunk creation I could keep the present order and release the reservation in a catch block. I prefer to do everything that can throw first and to reserve the pages last. The `Chunk` is then held by a `std::unique_ptr` during setup, and `push_back` is the last throwing step, so an exception leaves no entry in `g_chunks`. If the reservation is refused, `pop_back` removes the entry and the pointer frees the object. This also avoids calling `release_code_pages` under the lock.

Registering a chunk before its `base` is known is safe, because the lock taken at the top of `take_run` is held until the function returns. No other thread can see the half-built entry. Ownership passes to the raw pointer through `release()` only after the reservation has succeeded, and `take` can no longer throw at that point. The new code needs `<memory>`. `install` probably already turns a `Run` with a null chunk into an empty block, since a refused reservation has always produced one; that is worth confirming.

A test could replace the global `operator new` with one that fails on a chosen allocation, and step that choice through an install that needs a new chunk. Each failing step should give an empty block rather than an exception, and an ordinary install afterwards should work. For the merging logic, the cases worth pinning down are a returned run that touches a free run before it, after it, on both sides and on neither. In each of them the freed pages should be usable again as one contiguous block.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -28,30 +29,49 @@
         for (auto it = free_runs.begin(); it != free_runs.end(); ++it) {
             if (it->second < n) continue;
             const std::size_t first = it->first;
-            const std::size_t rest = it->second - n;
-            free_runs.erase(it);
-            if (rest > 0) free_runs.emplace(first + n, rest);
+            if (it->second == n) {
+                free_runs.erase(it);
+            } else {
+                reshape(it, first + n, it->second - n);
+            }
             live_pages += n;
             return first;
         }
         return pages;
     }
 
+    // Needs memory only for a run that touches no other free run. When there
+    // is none it throws, and the runs already noted are as they were.
     void give_back(std::size_t first, std::size_t n) {
         live_pages -= n;
-        auto next = free_runs.lower_bound(first);
-        if (next != free_runs.end() && next->first == first + n) {
-            n += next->second;
-            next = free_runs.erase(next);
-        }
+        const auto next = free_runs.lower_bound(first);
+        const bool joins_next = next != free_runs.end() && next->first == first + n;
         if (next != free_runs.begin()) {
-            auto prev = std::prev(next);
+            const auto prev = std::prev(next);
             if (prev->first + prev->second == first) {
                 prev->second += n;
+                if (joins_next) {
+                    prev->second += next->second;
+                    free_runs.erase(next);
+                }
                 return;
             }
         }
+        if (joins_next) {
+            reshape(next, first, n + next->second);
+            return;
+        }
         free_runs.emplace(first, n);
+    }
+
+    // The free run at `it` becomes the `n` pages from `first`. Its map node
+    // is kept, so this allocates nothing and cannot fail for want of memory.
+    void reshape(std::map<std::size_t, std::size_t>::iterator it, std::size_t first,
+                 std::size_t n) {
+        auto node = free_runs.extract(it);
+        node.key() = first;
+        node.mapped() = n;
+        free_runs.insert(std::move(node));
     }
 };
 
@@ -82,6 +102,9 @@
     std::size_t first = 0;
 };
 
+// `n_pages` pages that hold nothing live, from a new chunk if need be. The
+// chunk is null when the system refuses the pages or there is no memory to
+// keep track of them.
 Run take_run(std::size_t n_pages) {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (Chunk* c : g_chunks) {
@@ -90,13 +113,24 @@
     }
     const std::size_t page = platform::page_size();
     const std::size_t chunk_pages = std::max(kChunkBytes / page, n_pages);
+    // Whatever can run out of memory comes before the reservation, so that
+    // no reservation is ever left without a chunk to give it back.
+    std::unique_ptr<Chunk> fresh;
+    try {
+        fresh = std::make_unique<Chunk>();
+        fresh->pages = chunk_pages;
+        fresh->free_runs.emplace(0, chunk_pages);
+        g_chunks.push_back(fresh.get());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     void* base = platform::reserve_code_pages(chunk_pages * page);
-    if (base == nullptr) return {};
-    auto* c = new Chunk;
-    c->base = static_cast<std::uint8_t*>(base);
-    c->pages = chunk_pages;
-    c->free_runs.emplace(0, chunk_pages);
-    g_chunks.push_back(c);
+    if (base == nullptr) {
+        g_chunks.pop_back();
+        return {};
+    }
+    fresh->base = static_cast<std::uint8_t*>(base);
+    Chunk* c = fresh.release();
     return {c, c->take(n_pages)};
 }
 
@@ -107,8 +141,9 @@
         try {
             c->give_back(first, n_pages);
         } catch (const std::bad_alloc&) {
-            // No memory to note the run as free: it is lost to reuse until
-            // the chunk goes, which beats ending the process.
+            // No memory to note the run as free, and no free neighbour to
+            // join it to: this run alone is lost to reuse until the chunk
+            // goes, which beats ending the process.
         }
         if (c->live_pages != 0) return;
         std::erase(g_chunks, c);
